Three composer pictures do not show what they are meant to show. In the receiver icon, the person's shoulders hang below the head as a bowl that runs off the bottom of the image. The shoulders should form a dome just under the head, with a visible gap between the two. The use mark of the template row is meant to show "用" in its rounded bar, but it shows a check mark, which reads as "already chosen". The picker's checkboxes let their fill show outside the outline at the rounded corners. Picture names and sizes must stay as they are.

Three drawing functions here produce something other than what they are meant to show. They are `drawReceiverIcon`, `drawUse` and the shared `box` helper. All three faults are in the geometry, so none of them shows up as a compile error or a missing picture. The drawing code runs, a PNG is written, and the picture is simply wrong.

I start with the receiver icon, which is meant to be a person with a plus. The head is an ellipse in `Rect(5, 3, 9, 9)`, so it covers y 3 to 12. The body is an arc around `Point(9.5, 20)` with radius 7.5, from `kPi` to 0, with `clockwise` false. `Context` documents `clockwise` as seen on screen, with y growing downwards and positive angles turning clockwise.

Under that convention, an anticlockwise sweep from `kPi` to 0 starts at the left and passes through `kPi / 2`, which points down the screen. The middle of the arc therefore lies at (9.5, 27.5), while the image is only 26 high. The closed shape is a bowl with its flat side at y 20. It is cut off at the bottom edge, and eight empty points separate it from the head. The comment about half a disc for the shoulders is right about the shape but not about which half is drawn.

The arc has to go over the top instead. I pass `kPi` to `2 * kPi` with `clockwise` true, so the angle simply increases through three quarters of a turn, which points up. Keeping 0 as the end angle should give the same arc, because the direction flag decides the way round. An end angle larger than the start angle leaves nothing to work out about wrapping, though, and it is easier to read.

Turning the arc over at its present centre puts the top of the shoulders at y 12.5, half a point below the head. Every picture is also written at scale 1, and there a half-point gap covers no whole pixel row, so head and body would blur together. Moving the centre down to y 21 puts the top at 13.5 and the flat base at 21. The row from y 12 to 13 then stays clear even at scale 1, and the figure still ends well inside the 26-point height.

The plus needs no change. On a width of 28 its vertical stroke runs at x 21 from y 6 to 14, and its horizontal stroke starts at x 17 on y 10. The shoulders reach x 17 only at their base on y 21, so the two shapes stay apart. I place the head relative to the same centre point as the shoulders, so that both share x 9.5 by construction. The head's rectangle still comes out as (5, 3, 9, 9).

The second fault is the use mark. The comment above `drawUse` says "用" in a rounded bar, but after filling the bar the function calls `tick` over the whole image size. On a 44 by 44 image that check mark runs from (11, 22.88) to (18.92, 30.8) and up to (33.44, 14.08). A check mark is also how the picker shows a ticked receiver, so on a template row it suggests a state and not an action.

`Context` itself offers no call to draw text. The library has text drawing code elsewhere, but using it here would make the picture depend on a font being installed where the generator runs. The character has few strokes, so I draw it as a path, in the same way as the other marks in this tool. The new helper `useCharacter` lays the strokes out on a grid of 16 by 16 cells inside a given rectangle, and its line width is an eighth of the rectangle's width.

`drawUse` passes a square of 16 points centred in the image, which on 44 by 44 covers 14 to 30 in both directions. The line width is then 2, and the straight strokes lie on whole coordinates, so their edges fall on pixel boundaries at both scales. For example, the top stroke runs from (17, 15) to (29, 15), and the middle upright runs down x 23. With the round caps included, the character fills its square exactly, and the bar from y 9 to 35 leaves five points free above and below it.

The ink colour deserves some care too. The present check mark uses red 108, green 165, blue 16, and `drawTemplateItemBg` fills the row with the same three numbers written out a second time. The mark looks cut out of the white bar only while the two colours agree. I am redrawing the mark anyway, so I give the colour one name, `kTemplateGreen`, and use it in both places. The row background keeps the same colour value.

The third fault is smaller. `box` fills a rounded rectangle inset by 1 and strokes another inset by 1.5, and both use corner radius 4. Their corner arcs therefore have different centres, (5, 5) for the fill and (5.5, 5.5) for the outline. Along the diagonal from the image corner, the fill begins about 3.07 points in, while the outer edge of the 1.2-wide outline begins about 3.18 points in. A sliver of fill about a tenth of a point wide lies outside the line. It shows on the box with a white fill and a grey edge, and also on the one with a light grey fill.

The cure is to let both corners turn about the same centre. I derive each radius as the corner centre minus the inset, which gives 4 for the fill and 3.5 for the outline. The outer edge of the outline then has radius 4.1 about (5, 5) and begins about 2.97 points in, so it covers the edge of the fill all the way round. Shrinking the fill would also hide the sliver, but it would leave the line uneven against the fill in the corners. Where fill and edge have the same colour, the only effect is a corner about a tenth of a point fuller.

A test can pin these results with a few pixels per picture. In the receiver icon at scale 1, the pixel at (9, 17) should be teal and the pixel at (9, 23) transparent, whereas today it is the other way round. In the use mark, the pixel at (22, 15) on the middle upright should be green and the pixel at (20, 17) between the strokes should be white. For the empty box, a rendering at a large scale should show no white pixel outside the grey line at the corners.

I leave the catalogue entries alone, because screens probably look the pictures up by name and lay them out by size. I also keep `tick` as it is, since the picker's ticked boxes still need it. What still has to be checked is whether any stored reference pictures exist for these images, because those would have to be regenerated. It is also worth looking at the scale 1 use mark by eye, as 16 pixels is a small square for a character with this many strokes.

@@ -20,6 +20,9 @@
 const Color kOrange = Color::fromRGB255(251, 131, 9);
 const Color kGrey = Color::fromRGB255(190, 196, 202);
 const Color kLine = Color::fromRGB255(201, 208, 214);
+// The expanded template row's background, and the ink of the use mark lying on it: with one colour
+// for both, the character looks cut out of its white bar.
+const Color kTemplateGreen = Color::fromRGB255(108, 165, 16);
 
 // Places the check mark by fractions of the image size, so it scales with any box; on a 24 by 24
 // image it runs from (6, 12.48) down to (10.32, 16.8) and up to (18.24, 7.68). Round caps and
@@ -40,16 +43,24 @@
 // Fills and strokes as two separate paths because they use different rectangles. The fill is inset
 // by 1; the outline is inset by 1.5, so its 1.2-wide stroke spans 0.9 to 2.1 from each edge and
 // stays inside the image.
+// Both corners turn about the same centre, 5 in from each edge, so each radius is what its inset
+// leaves of that: 4 for the fill and 3.5 for the outline. The outline's outer edge then has radius
+// 4.1 and covers the edge of the fill in the corners as well as along the sides.
 void box(Context& c, Size s, const Color& fill, const Color& edge)
 {
+    constexpr double cornerCentre = 5;
+    constexpr double fillInset = 1;
+    constexpr double edgeInset = 1.5;
     c.setFillColor(fill);
     c.beginPath();
-    c.addRoundedRect(Rect(1, 1, s.width - 2, s.height - 2), 4);
+    c.addRoundedRect(Rect(fillInset, fillInset, s.width - 2 * fillInset, s.height - 2 * fillInset),
+        cornerCentre - fillInset);
     c.fillPath();
     c.setStrokeColor(edge);
     c.setLineWidth(1.2);
     c.beginPath();
-    c.addRoundedRect(Rect(1.5, 1.5, s.width - 3, s.height - 3), 4);
+    c.addRoundedRect(Rect(edgeInset, edgeInset, s.width - 2 * edgeInset, s.height - 2 * edgeInset),
+        cornerCentre - edgeInset);
     c.strokePath();
 }
 
@@ -107,11 +118,16 @@
     c.setFillColor(kTeal);
     // The head and body use fixed coordinates and do not scale with the image; only the plus is
     // placed from the right edge.
-    c.fillEllipseInRect(Rect(5, 3, 9, 9));
-    c.beginPath();
-    // Closing the arc joins its two ends along the diameter, so the fill gives a half disc for the
-    // shoulders.
-    c.addArc(Point(9.5, 20), 7.5, kPi, 0, false);
+    // The head ends at y 12 and the shoulders begin at y 13.5, which leaves a whole clear pixel row
+    // between them even at scale 1.
+    const Point shoulders(9.5, 21);
+    const double shoulderRadius = 7.5;
+    c.fillEllipseInRect(Rect(shoulders.x - 4.5, 3, 9, 9));
+    c.beginPath();
+    // From the left end over the top to the right end: y grows downwards, so the angle halfway,
+    // three quarters of a turn, points up. Closing the arc joins its two ends along the diameter,
+    // so the fill gives the upper half of a disc for the shoulders.
+    c.addArc(shoulders, shoulderRadius, kPi, 2 * kPi, true);
     c.closePath();
     c.fillPath();
     c.setStrokeColor(kTeal);
@@ -146,8 +162,42 @@
 
 void drawTemplateItemBg(Context& c, Size s)
 {
-    c.setFillColor(Color::fromRGB255(108, 165, 16));
+    c.setFillColor(kTemplateGreen);
     c.fillRect(Rect(0, 0, s.width, s.height));
+}
+
+// The character "用", drawn as strokes so that the picture does not depend on an installed font.
+// The strokes are laid out on a grid of 16 by 16 cells over the area and are two cells wide; with
+// their round caps they fill the grid without leaving it. In an area of 16 by 16 points at whole
+// coordinates, the edges of the straight strokes fall on pixel boundaries.
+void useCharacter(Context& c, const Rect& area, const Color& ink)
+{
+    const auto at = [&area](double x, double y) {
+        return Point(area.origin.x + area.size.width * x / 16, area.origin.y + area.size.height * y / 16);
+    };
+    c.setStrokeColor(ink);
+    c.setLineWidth(area.size.width / 8);
+    c.setLineCap(platform::LineCap::Round);
+    c.setLineJoin(platform::LineJoin::Round);
+    c.beginPath();
+    // The left side, sweeping outwards at its foot.
+    c.moveTo(at(3, 1));
+    c.lineTo(at(3, 9));
+    c.quadCurveTo(at(3, 13), at(1, 15));
+    // The top and the right side, ending in a short hook to the left.
+    c.moveTo(at(3, 1));
+    c.lineTo(at(15, 1));
+    c.lineTo(at(15, 15));
+    c.lineTo(at(13, 15));
+    // The two inner bars.
+    for (double y : { 6.0, 11.0 }) {
+        c.moveTo(at(3, y));
+        c.lineTo(at(15, y));
+    }
+    // The middle upright.
+    c.moveTo(at(9, 1));
+    c.lineTo(at(9, 15));
+    c.strokePath();
 }
 
 // "用" in a rounded bar: the expanded template row's use mark.
@@ -159,7 +209,10 @@
     // and y 9 to 35.
     c.addRoundedRect(Rect(4, s.height / 2 - 13, s.width - 8, 26), 13);
     c.fillPath();
-    tick(c, Size(s.width, s.height), Color::fromRGB255(108, 165, 16));
+    // Centred in the image; on 44 by 44 the character covers 14 to 30 both ways, which leaves 5
+    // points of the bar above and below it.
+    const double side = 16;
+    useCharacter(c, Rect((s.width - side) / 2, (s.height - side) / 2, side, side), kTemplateGreen);
 }
 
 void drawArrow(Context& c, Size s)
